Let the bit rate and locked sample rate for a story's attached audio be given in thousands. Today a bit rate of 128 is planned as 128 bit/s. A sample-rate lock of 44 is planned as 44 Hz, so no real file ever matches it and files already in the right format are still converted.

For attachments, the usual MPEG Layer 2 and 3 bit rates given in kbit/s should mean the full rate. The usual MPEG sample rates given in whole kHz should too, with 11, 22 and 44 meaning 11025, 22050 and 44100. Other values, including 0 for no bit rate, must keep their present meaning.

AttachmentAudioPlan::Of copies options.audioBitrate and route.m_nLockedSampleRate into plan.target exactly as they arrive. ConversionTarget documents its bitrate as bit/s, with 0 for none, and its lockedSampleRate defaults to 22050, so that one is in Hz. People who work with audio usually say "128" and "44.1" instead, and nothing in Of allows for that. The numbers simply pass through, and whatever follows takes them at face value.

The settings format makes small numbers likely even when the operator was careful about the unit. ProfileFile::GetInt uses LeadingInt, which keeps the leading digits and stops at anything else. Through that function, "128k" becomes 128 and "44.1" becomes 44. The route's values probably come in that way, and the alias's values are probably parsed similarly, though I have not confirmed either. In any case, an int of 128 or 44 at this point carries a clear intent that the plan currently loses.

The sample-rate lock shows the damage most clearly. For a compressor or external-program target, NeedsConversion first compares the header's format tag with the target's, and when they agree it returns true if the lock is on and header.SampleRate() differs from target.lockedSampleRate. Take a format 85 target, a lock of 44 and a format 85 file at 44100 Hz. Today 44100 is compared with 44, the function returns true, and a file that already satisfies the operator is sent through conversion with 44 Hz as its goal. With the rate expanded in Of, 44100 is compared with 44100, the function returns false, and the file is left alone.

For the bit rate, an audioBitrate of 128 with format 85 currently gives plan.target.bitrate the value 128, a rate no MPEG Layer 3 stream has. What the encoder makes of it is outside this code, but it cannot be what the operator asked for. Under the new lines the plan holds 128000. An audioBitrate of 128000 matches no entry in the kbit/s table, so it reaches the plan unchanged.

I want the expansion in Of, because that is where options become a ConversionTarget and both rates pass through it. Doing it in NeedsConversion would fix the comparison, but the target handed to the converter would still say 44. It would also change the function for callers that build a ConversionTarget themselves and mean Hz. With Of doing the work, NeedsConversion keeps its logic and only needs a remark that both rates are in Hz by then.

The simplest rule would be to multiply anything below 1000 by 1000. That fails for sample rates, because 44 would become 44000 and 22 would become 22000, which are not the rates people mean. So SamplesPerSecond searches the nine MPEG rates from 8000 to 48000 and picks the one whose whole thousands equal the given number. Integer division gives 8, 11, 12, 16, 22, 24, 32, 44 and 48, all different, so the match is never ambiguous.

For bit rates I could multiply blindly, but I prefer a table of the Layer 2 and Layer 3 rates in kbit/s, from 8 to 384. A number such as 100 is not one of those rates, and turning it into 100000 would be a guess about what the operator wanted. Leaving it at 100 keeps today's result for a value that is wrong in either unit. The table does not separate the two layers, so 384 expands even with format 85, where Layer 3 has no such rate. It is still clearly 384 kbit/s, and judging whether the format supports it is not the plan's task.

The edge values behave well. Zero is in neither table, so a bit rate of 0 still means none and can never turn into a request for encoding. Negative numbers match nothing and pass through as before. Full rates are far above every entry in thousands, so 22050, the default lock, stays 22050. The locked rate is expanded whether or not the lock is on, which is harmless here because NeedsConversion reads it only when lockSampleRate is true.

One limit deserves to be stated. ConversionTarget::OfRoute builds the target for relayed files separately, and this change does not touch it. A route whose lock is 44 is therefore understood for attachments, while the relay presumably still takes the number literally. Full rates mean the same in both places, so settings that work today are unaffected. Whether the relay should accept the short form as well is a separate decision.

A test should go through Of, since targets built by hand skip the expansion. It should pin 128 to 128000 and keep 128000, 100 and 0 as they are. For the lock it should pin 11, 22 and 44 to 11025, 22050 and 44100, and 48 to 48000, and keep 22050 unchanged. A further check should build the plan with a lock of 44 and pass its target to NeedsConversion with a header of the matching format at 44100 Hz, expecting false. Existing checks that hand NeedsConversion a target directly see the same comparison as before.

@@ -1,10 +1,14 @@
 /*
  * Makes the decisions about a story's attached audio: the plan drawn from the alias and route
- * options, whether a name counts as audio, which extension the output will have, and whether the
- * file must be converted. Apart from ExpectedExtension, which reads an operator program's
- * settings, each function works only on names, options and the file's header.
+ * options, with rates given in thousands (128, 44) brought to bit/s and Hz, whether a name counts
+ * as audio, which extension the output will have, and whether the file must be converted. Apart
+ * from ExpectedExtension, which reads an operator program's settings, each function works only on
+ * names, options and the file's header.
  */
 #include "publish/AttachmentAudio.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/AudioFormatPrograms.h"
 #include "transport/FileNames.h"
@@ -15,6 +19,13 @@
 
 constexpr int kFormatMpegLayer2 = 80;
 
+// The bit rates of MPEG Layer 2 and Layer 3 in kbit/s, as operators tend to write them.
+constexpr std::array kMpegKilobitRates = {8,  16,  24,  32,  40,  48,  56,  64,  80, 96,
+                                          112, 128, 144, 160, 192, 224, 256, 320, 384};
+
+// The MPEG sample rates in Hz. Their whole thousands all differ, so 44 can only mean 44100.
+constexpr std::array kMpegSampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
 // Where a path's name starts: after its last "/" or "\".
 size_t NameStart(const std::string& path) {
     // Both separators are accepted, so the same code serves local paths and "/"-style locations.
@@ -22,13 +33,35 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// A bit rate option in bit/s: 128 gives 128000.
+int BitsPerSecond(int bitrate) {
+    // Only a known kbit/s rate is scaled. Any other value stays as it is: a full rate such as
+    // 128000, 0 for no bit rate, or a number that is no MPEG rate in either unit.
+    const bool inKilobits =
+        std::find(kMpegKilobitRates.begin(), kMpegKilobitRates.end(), bitrate) != kMpegKilobitRates.end();
+    return inKilobits ? bitrate * 1000 : bitrate;
+}
+
+// A sample rate option in Hz: 48 gives 48000, and 44 gives 44100.
+int SamplesPerSecond(int sampleRate) {
+    // The rate is looked up, not multiplied, since 11, 22 and 44 leave out part of the real rate.
+    const auto match = std::find_if(kMpegSampleRates.begin(), kMpegSampleRates.end(),
+                                    [sampleRate](int hertz) { return hertz / 1000 == sampleRate; });
+    return match == kMpegSampleRates.end() ? sampleRate : *match;
+}
+
 }  // namespace
 
 AttachmentAudioPlan AttachmentAudioPlan::Of(const StoryFileRecord::AliasOptions& options,
                                             const RouteAudioOptions& route) {
     AttachmentAudioPlan plan;
-    plan.target = {options.audioFormat,        options.audioBitrate,         options.audioRatio,
-                   options.wmaProfileFilename, route.m_bLockSampleOnDecode, route.m_nLockedSampleRate};
+    // Both rates may be given in thousands, but the target always takes bit/s and Hz.
+    plan.target = {options.audioFormat,
+                   BitsPerSecond(options.audioBitrate),
+                   options.audioRatio,
+                   options.wmaProfileFilename,
+                   route.m_bLockSampleOnDecode,
+                   SamplesPerSecond(route.m_nLockedSampleRate)};
     // If prependAudio is off, prependName stays empty, which later code treats as no clip.
     if (options.prependAudio) plan.prependName = options.audioToPrepend;
     plan.prependSilenceMs = options.audioPrependSilence;
@@ -73,7 +106,8 @@
     }
     if (header.FormatTag() != target.format) return true;
     // If the format already matches, the file is still converted when the route locks a sample
-    // rate the header does not have.
+    // rate the header does not have. Both rates are in Hz here, since AttachmentAudioPlan::Of has
+    // already made 44100 of a lock given as 44.
     return target.lockSampleRate && static_cast<int>(header.SampleRate()) != target.lockedSampleRate;
 }
 
